The reference curve must give one defined value for each input, because exact golden comparisons rest on it. Today the weighted sum in `evaluate` and the squared distance in `nearestSample` leave the compiler free to fuse a multiplication with the following addition and round once. The same input can then differ in its last bits between build targets, and `nearestSample` can even pick the later of two samples that should tie. Both functions should round every product to double before adding it, whatever the target. Results on targets that do not fuse must stay as they are.

This code is the yardstick that the fast forms are measured against, so its own results have to be fixed by the formulas and by nothing else. `literal_golden_test.cpp` even compares the result of `evaluate` with `EXPECT_EQ`, which leaves no room for a difference in the last bit. I therefore want to know whether each arithmetic step here really has one possible result.

Two places do not. `evaluate` computes `sum.x + c.x * static_cast<double>(basis[i])`, and the same for y and z. `nearestSample` computes `dx * dx + dy * dy + dz * dz`. In both, a product feeds directly into an addition, and C++ lets a compiler contract that pair into a fused multiply-add. The fused form rounds once, at the end, while the written formula rounds the product and then the sum. Whether it happens depends on the target's instructions and the compiler's settings, so the source alone does not decide the value.

A small case for `evaluate` shows that this is more than noise. I take a cubic with four points on the knots 0, 0, 0, 0, 1, 1, 1, 1 and u = 0.5, where the basis values are 0.125, 0.375, 0.375 and 0.125. The x coordinates are 0, q, -q and 0, with q = 1 + 2^-52. With separate rounding the two middle products are equal and opposite, so the x sum is exactly 0. When the additions are fused, the first middle term is rounded as it enters the sum, but the second is subtracted at full precision. What remains is the rounding error of the first, and x comes out as 2^-55.

The nearest sample can go wrong in a more visible way, because the comment there promises that a tie keeps the earlier sample. Let a = 1 + 2^-26 + 2^-51, with the query point at the origin, a bound of 10, sample 0 at (1, a, 0) and sample 1 at (a, 1, 0). The two offsets only exchange x and y, so their squared distances should tie. If the compiler fuses `dy * dy` into the sum, sample 0 gets 2 + 2^-25 + 2^-50 + 2^-51 and sample 1 gets 2 + 2^-25 + 2^-50. Sample 1 is then strictly closer, and the present code returns index 1.

With every square rounded first, both samples get 2 + 2^-25 + 2^-50. The comparison `squared < best.second` is false for the second one, so index 0 stays, as the comment says. In the `evaluate` case the new lines give 0 for x on any target. On a target that does not fuse, these are already today's results, since the order of the operations is unchanged and each product was rounded there anyway.

The fix needs a way to force the first rounding. Naming the product in a separate statement looks sufficient, but it is not: some compilers contract across statements in their default mode, GCC among them. The standard pragma that switches contraction off is not honoured everywhere either. A build flag would work, but then the guarantee would live far from the formulas and could be lost without anyone touching this code. I still have to check whether the build already sets such a flag; if it does, the change simply makes the code independent of it.

So I add a small local function, `roundedProduct`, that stores the product in a `const volatile double` and returns what it reads back. A volatile write has to take place with the value of the multiplication, and the addition then has to use the value that was read. That leaves nothing to fuse. It costs a store and a load per product, which is acceptable in a reference that is deliberately scalar and slow. I keep the function in an unnamed namespace, because no caller needs it.

I also look at the products in `basisFunction` and decide to leave them alone. The differences there are computed as `float` and only then widened into `left` and `right`, and the quotient is rounded to `float` as `temp` before it is multiplied. The product of two float values needs at most 48 significant bits, and a double holds 53, so it is exact. Fusing an exact product with an addition cannot change the result. Because the next reader will wonder why the helper is missing there, I put that argument in a comment beside the differences.

The case in `evaluate` is different because `c.x` is a full double. Multiplied by a float weight it can need up to 77 bits, so the product usually does get rounded. The offsets in `nearestSample` are doubles as well, and their squares can need 106 bits. These are the two places where the helper matters, and I use it for all three components in both.

The comments need some care too. The overview should say that the products are rounded separately, since that is now part of what the reference promises. The tie comment in `nearestSample` can say which offsets tie exactly: those that differ only in sign, or that have x and y exchanged. I do not claim it for an exchange with z, because the squares are added from left to right and another order of addition may round differently.

A test should pin down both examples with exact equality: x equal to 0 for the opposite control points, and index 0 with 2 + 2^-25 + 2^-50 for the tie. They pass today on a target that does not fuse, so they only show their worth in a build that may. The fast forms are probably compared within a tolerance where their own arithmetic differs, but on a fusing target I would check that none of those comparisons relied on the reference being fused in the same way.

@@ -6,13 +6,28 @@
 
 namespace talvisora::literal {
 
+namespace {
+
+// a * b, rounded to double before anything is added to it. The language lets a compiler fuse a
+// product with the addition that follows and round only once, so a plain a * b + c can differ in
+// the last bit from one target to the next. A separate statement is not enough, as some compilers
+// fuse across statements. The volatile object is: the rounded product has to be stored and read
+// back before the sum can use it.
+double roundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
+}
+
+} // namespace
+
 // Host reference for a clamped cubic curve, written step by step. clampedKnots builds evenly
 // spaced clamped knots, and findSpan picks the span by a linear scan. basisFunction fills power +
 // 1 basis values by the triangular recurrence, rounding to float where the device would, and
 // evaluate sums the control points weighted by those values. sampleCurve evaluates at evenly
 // spaced parameters from 0 to 1, and nearestSample returns the index and squared distance of the
 // closest sample under a bound. The device's binary search and helpers are compared with these
-// results.
+// results, so they must not depend on the target of the build: wherever a product can be inexact
+// in double, it is rounded by itself before it enters a sum.
 std::vector<float> clampedKnots(int controlPointCount) {
     std::vector<float> knots(4, 0.0f);
     for (int i = 1; i <= controlPointCount - 4; ++i)
@@ -41,6 +56,9 @@
         const float rightDifference = knots[span + j] - u;
         left[j] = leftDifference;
         right[j] = rightDifference;
+        // Both differences are float values, and so is temp below. A product of two floats needs at
+        // most 48 bits and is exact in double, so fusing it with an addition changes nothing and
+        // the products here need no roundedProduct.
         double saved = 0.0;
         for (unsigned r = 0; r < j; ++r) {
             const double quotient = static_cast<double>(basis[r]) / (right[r + 1] + left[j - r]);
@@ -63,9 +81,12 @@
     for (unsigned i = 0; i <= power; ++i) {
         // findSpan never returns less than `power`, so the first index used is at least zero.
         const Vec3d& c = controlPoints[span - power + i];
-        sum.x = sum.x + c.x * static_cast<double>(basis[i]);
-        sum.y = sum.y + c.y * static_cast<double>(basis[i]);
-        sum.z = sum.z + c.z * static_cast<double>(basis[i]);
+        // A double times a float is seldom exact in double, so each product is rounded first and
+        // added second, on every target.
+        const double weight = static_cast<double>(basis[i]);
+        sum.x = sum.x + roundedProduct(c.x, weight);
+        sum.y = sum.y + roundedProduct(c.y, weight);
+        sum.z = sum.z + roundedProduct(c.z, weight);
     }
     return sum;
 }
@@ -87,13 +108,17 @@
                                               double bound) {
     // Only samples strictly closer than `bound` count, and the bound is compared with squared
     // distances. With none closer, the result is -1 with the bound itself, and a tie keeps the
-    // earlier sample.
+    // earlier sample. Offsets that differ only in sign, or that have x and y exchanged, tie
+    // exactly, because each square is rounded before the squares are added from left to right.
     std::pair<std::int32_t, double> best{-1, bound};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double dx = samples[i].point.x - point.x;
         const double dy = samples[i].point.y - point.y;
         const double dz = samples[i].point.z - point.z;
-        const double squared = dx * dx + dy * dy + dz * dz;
+        const double xx = roundedProduct(dx, dx);
+        const double yy = roundedProduct(dy, dy);
+        const double zz = roundedProduct(dz, dz);
+        const double squared = xx + yy + zz;
         if (squared < best.second) best = {static_cast<std::int32_t>(i), squared};
     }
     return best;
